The pass tests can simulate another process holding one record, but not one holding the whole table. A pass that appends records needs the file lock, so that is the conflict it most directly meets. Let the tests hold a table's file lock from a second process. Check that DOBDOB164 then reports once and changes no byte, and that it completes once the lock is released.

LockHolder forks a child that opens its own workspace, goes to the record it was given and calls RLock. The only things a test can choose are the table and the record number, so every conflict it stages is over a single record. That suits passes that rewrite existing lines. An appending pass such as DOBDOB164 is different, because RunPass takes the file lock before it appends anything. A competing file lock is what happens when two workplaces open the same old blank at once, and the helper has no way to set that up.

Passing 0 as the record today does not help. The child would call GoTo(0), which is out of range and lands on the phantom record, and then try RLock there. Whatever that returns, no file lock is held. With the new behaviour, 0 has a name, kWholeFile, and the child skips GoTo and calls FLock instead. A call with record 125 still runs GoTo(125) and RLock exactly as before, so tests that pass a real record number keep their meaning. Records count from 1, so 0 cannot collide with one.

I considered a second holder class for the file lock, but it would repeat the pipes, the fork and the wait in the destructor just to change one call. A separate bool parameter would allow a record number together with a request for the whole file, and one of the two would have to be ignored. A named value in the existing parameter avoids both problems and reads clearly where the holder is created. The handshake needs no change: the child still answers 'L' or 'F', so a file lock that could not be taken fails the test at the constructor's EXPECT_EQ, although the test then runs on without a conflict.

The new test builds the form with 130 records and keeps its bytes. While the other process holds the file lock, DOBDOB164 has to leave those bytes identical and give a single message containing "занята другим пользователем". Comparing the whole file also covers the header, so a record appended and then abandoned would show. The table is closed before the bytes are compared, which means the check looks at what reached the file.

The second half matters as much as the refusal. The holder lives in an inner scope, and its destructor probably waits for the child to exit, so the lock is gone when the next call starts. That call has to produce 140 records, with 1190 in the first amount at index 128 and 1300 at index 139. These are the amounts of old records 119 and 130, each moved down by ten. A refused call that left something behind would show up here as a wrong count or a shifted amount. I keep the file lock case to an appending pass, since that is where the header states the file lock is required.

@@ -31,10 +31,14 @@
 using testing::ReadDbf;
 using testing::Row;
 
-// A record lock held by another process until released.
+// A record lock, or the lock of the whole file, held by another process until released.
 class LockHolder {
  public:
-  // The pipes make a handshake: the child locks the record and sends 'L' or 'F', and the parent
+  // Given in place of a record number, it makes the child take the file lock. Records count from 1,
+  // so 0 is never one of them.
+  static constexpr long kWholeFile = 0;
+
+  // The pipes make a handshake: the child takes the lock and sends 'L' or 'F', and the parent
   // blocks in read until that byte comes. When the constructor returns, the lock is therefore
   // already held and the test cannot run ahead of it.
   LockHolder(const std::string& path, long rec) {
@@ -46,8 +50,14 @@
       // running the pass.
       table::Workspace ws;
       table::WorkArea& w = ws.Use(path);
-      w.GoTo(rec);
-      char c = w.RLock() ? 'L' : 'F';
+      bool locked = false;
+      if (rec == kWholeFile) {
+        locked = w.FLock();
+      } else {
+        w.GoTo(rec);
+        locked = w.RLock();
+      }
+      char c = locked ? 'L' : 'F';
       (void)!write(toParent_[1], &c, 1);
       (void)!read(toChild_[0], &c, 1);
       // _exit ends the child without running the exit handlers or flushing the stdio buffers
@@ -569,6 +579,30 @@
   EXPECT_NE(ui_.texts("message")[0].find("занята другим пользователем"), std::string::npos);
 }
 
+TEST_F(PassTest, AppendingPassRefusedByAFileLockCompletesOnceItIsReleased) {
+  MakeDbf(TablePath(), SBlank(), Lines(130));
+  const std::string before = Bytes(TablePath());
+  {
+    // An appending pass needs the file lock itself, so here both processes want the same lock.
+    LockHolder other(TablePath(), LockHolder::kWholeFile);
+    ws_.Use(TablePath());
+    DOBDOB164();
+    ws_.CloseAll();
+    EXPECT_EQ(Bytes(TablePath()), before);
+    ASSERT_EQ(ui_.texts("message").size(), 1u);
+    EXPECT_NE(ui_.texts("message")[0].find("занята другим пользователем"), std::string::npos);
+  }
+  // The refusal left nothing behind: the next call adds its ten lines once, and old records 119
+  // and 130 arrive on 129 and 140 with their amounts.
+  ws_.Use(TablePath());
+  DOBDOB164();
+  ws_.CloseAll();
+  const auto rows = ReadDbf(TablePath());
+  ASSERT_EQ(rows.size(), 140u);
+  EXPECT_EQ(N(rows[128], 4), 1190);
+  EXPECT_EQ(N(rows[139], 4), 1300);
+}
+
 TEST_F(PassTest, RebuildOnTheBlankCarriesAmountsByCode) {
   ctx_.grupa = 723;
   os::MakeFolders(root_.path() + "/blank");
